Zooming a map to its shown WMS layers raises an error when their joint extent has no width or no height. This happens, for instance, when a layer holds a single point and its box is given in the map's own system. Such a box also wins over a later box of the same layer that does have an area.

A box with an area should be preferred. When only the flat box in the map's system is left, it should still count as the layer's extent. Zooming should then show that place at a sensible size, because a one-point layer is legitimate data.

GetWMSLayerExtent treats flat boxes in two different ways. When a candidate's code equals MapCS, the function sorts the corners, stores them in Rect and returns true without looking at the size. When the box has to be transformed, the function checks right > left and bottom > top, and moves on to the next candidate if either comparison fails. So a box without width or height is skipped in a foreign system but accepted at once in the map's own system.

The accepted flat box causes trouble in ZoomMapToWMSLayers, which passes r.Bottom - r.Top and r.Right - r.Left directly to SetExtent. The control's interface answers E_INVALIDARG for a size that is zero or negative, and OleCheck turns that into an exception. The user asks to see the layers and gets an error, although their position is known.

Take a layer whose only box, in the map's system, has both corners at x = 500 and y = 1000. Today Rect becomes left 500, top 1000, right 500, bottom 1000, and the zoom calls SetExtent(1000, 500, 0, 0, 0), which is refused. With the change, if the current view is 400 wide and 200 high, the rectangle becomes 300 to 700 horizontally and 900 to 1100 vertically. The call is then SetExtent(900, 300, 200, 400, 0), so the view keeps its size and moves to the point.

The simplest repair would be to apply the area check of the transformed branch to the own-system branch as well. I decide against doing only that. A layer with one feature has a correct box of zero size, and GetWMSLayerExtent would then return false for it. IncludeWMSLayersInView can use such an extent today, because it joins the extent with the current view, and the joined rectangle has a size as long as the view has one. Dropping the flat box would make that routine lose the layer.

Instead, the own-system branch returns immediately only for a box with an area. Otherwise it remembers the first flat box and continues with the remaining candidates. If a later one gives an area, that one is the answer, which helps when a server fills in a degenerate box for one system and a proper box for another. If none does, the remembered box is returned with true, exactly as the function answers now for a layer that has nothing better. When no box was remembered, flat is still zero and haveFlat is false, so a false result continues to leave a zero rectangle.

I leave the transformed branch's decision as it is: a flat image is passed over and not remembered. Such a layer does not trigger the error today, and remembering its image would make layers count that are ignored now, which is a separate question. Only the comment there has to change, because it says that an extent without width or height cannot be zoomed to, and that stops being true.

The size itself belongs in the zoom routine, not in the extent functions. An extent should report where the data lie, and inflating it earlier would also enlarge what IncludeWMSLayersInView joins to the view. It would also be too early for several layers, since two separate points can together form a rectangle with an area. SizeForZoom therefore works on the joint extent, just before SetExtent, and returns at once when the extent already has an area, so ordinary zooms pass the same numbers as before.

For a flat extent there are two cases. If one side is positive, the other side takes the same length about the same centre: a line from (100, 50) to (300, 50) gives SetExtent(50, 100, 0, 200, 0) today and SetExtent(-50, 100, 200, 200, 0) afterwards. If both sides are zero, there is no length to borrow, so the size comes from GetExtent. I prefer the view's size to a fixed number, because a constant that suits metres would be absurd in degrees. GetExtent fills vertical values before horizontal ones, so height has to be passed before width.

SizeForZoom checks the area again at the end. A view that reports no usable size, or coordinates so large that the added half-size vanishes in rounding, would otherwise lead back to the refused call. In that case the zoom uses FitAll, the fallback it already has for maps without any extent. A failing GetExtent raises through OleCheck like the neighbouring calls.

A test should give a layer a flat box in the map's system followed by a proper box in another known system, and expect the transformed extent of the second. With the flat box alone, GetWMSLayerExtent should still return true with the unchanged flat corners. For the zoom, a one-point layer should leave the view's size as it was and put the point at its centre, and a horizontal line should produce equal width and height in the SetExtent call. The control probably adapts the extent to its window's proportions, so such a test should compare centres and containment if it reads the view back.

@@ -4,8 +4,10 @@
  * no state. On the WMS side, the zoom routines ask for the joint extent of the shown layers, which
  * walks the view collection and asks for the extent of each layer, which in turn picks one of the
  * layer's bounding boxes and transforms it to the map's system if needed. A layer without a usable
- * box is passed over. When no extent is found at all, one zoom routine fits the whole map and the
- * other leaves the view alone.
+ * box is passed over. A box in the map's system without width or height, as a layer of one point has,
+ * counts only when the layer offers nothing better, and is given a size before the map is zoomed to
+ * it. When no extent is found at all, one zoom routine fits the whole map and the other leaves the
+ * view alone.
  */
 #include "legend/uMapGeometry.h"
 
@@ -74,6 +76,29 @@
         return {};
     QWidget *w = WidgetOfHandle(HWND(hwnd.AsInteger()));
     return w ? w->rect() : QRect();
+}
+
+bool HasArea(const TDoubleRect &R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// Gives an extent without width or height a size about its centre, since SetExtent refuses sizes of
+// zero. False when no usable size is found.
+bool SizeForZoom(IMirOcxCtr *Map, TDoubleRect &Rect)
+{
+    if (HasArea(Rect))
+        return true;
+    double width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
+    if (width > 0 || height > 0) {
+        // A line: the missing side becomes as long as the other one.
+        width = height = std::max(width, height);
+    } else {
+        // A single point: the view keeps its size and only moves.
+        double v = 0, h = 0;
+        OleCheck(Map->GetExtent(v, h, height, width));
+    }
+    const double x = (Rect.Left + Rect.Right) / 2, y = (Rect.Top + Rect.Bottom) / 2;
+    Rect = {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+    // Still flat when the view has no size or the size is lost in the rounding of large coordinates.
+    return HasArea(Rect);
 }
 } // namespace
 
@@ -312,6 +337,9 @@
         else
             candidates.append({i, code});
     }
+    // The first box in the map's system without width or height, used when no other candidate will do.
+    TDoubleRect flat = {};
+    bool haveFlat = false;
     for (const auto &[index, code] : std::as_const(candidates)) {
         qint32 kind = 0;
         QString ident;
@@ -322,8 +350,16 @@
         if (code == MapCS) {
             // The corners may come in either order, so they are sorted; no transformation is
             // needed here.
-            Rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-            return true;
+            const TDoubleRect own = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+            if (HasArea(own)) {
+                Rect = own;
+                return true;
+            }
+            if (!haveFlat) {
+                flat = own;
+                haveFlat = true;
+            }
+            continue;
         }
         // Codes from 1000 up have not been checked with the manager yet, and neither has the map's
         // own.
@@ -357,14 +393,16 @@
                 any = true;
             }
         }
-        // An image without width or height cannot be zoomed to, so the next candidate gets its
-        // turn.
-        if (!any || !(right > left) || !(bottom > top))
-            continue;
-        Rect = {left, top, right, bottom};
+        // An image without width or height is passed over, so the next candidate gets its turn.
+        const TDoubleRect image = {left, top, right, bottom};
+        if (!any || !HasArea(image))
+            continue;
+        Rect = image;
         return true;
     }
-    return false;
+    // Without a flat box this is the zero rectangle again.
+    Rect = flat;
+    return haveFlat;
 }
 
 bool GetShownWMSExtent(IMirOcxCtr *Map, IMRCSManager *CSManager, qint32 MapCS, TDoubleRect &Rect)
@@ -398,7 +436,8 @@
     TDoubleRect r;
     // A map without a system code passes 0. No candidate has that code and no transformation leads
     // to it, so such a map is fitted as a whole.
-    if (GetShownWMSExtent(Map, CSManager, cs.IsEmpty() ? 0 : cs.AsInteger(), r))
+    // The joint extent can be a point or a line; only then does SizeForZoom change it.
+    if (GetShownWMSExtent(Map, CSManager, cs.IsEmpty() ? 0 : cs.AsInteger(), r) && SizeForZoom(Map, r))
         OleCheck(Map->SetExtent(r.Top, r.Left, r.Bottom - r.Top, r.Right - r.Left, 0));
     else
         OleCheck(Map->FitAll());
